The health watch tests show that a warning stays silent until it is re-armed, but they leave several returns unchecked. No test expects a second "charged" after the battery drains and fills again, or a second low warning after the level climbs back without power. No disk larger than the 5 GB floor implies is run through a sequence of readings, and battery and disk readings are never mixed on one watch. Please cover these, along with a disk that starts full and is later cleared, so that a lost or wrongly shared re-arm shows up.

HealthWatch promises one event per crossing and a re-arm only after the value has moved clearly back. That promise has two halves: silence while the value hovers, and a new event once it has really returned. The present expectations are strong on the first half. The second half is thinner, and a notification that never comes back is easy to miss in use, because nothing visibly fails.

The clearest gap is charged. The recorded snapshots end with two rows of 100 and "Full" on power, the first expecting HealthEvent::charged() and the second std::nullopt. Suppose the watch set its charged flag once and never cleared it. With the present rows it would still give charged for the first 100 and nothing for the second, so the test would pass although the laptop would never report a full battery again.

I therefore continue that table with another round. After the second 100 come 100 and 60 while discharging, both silent, then 10 with batteryLow(10), then 10 on power with chargingStarted(10), and finally 100 with charged() again. The same faulty watch now returns std::nullopt for the last row and the test fails. This also sends the second round through the files and BatteryReading::make, not only through hand-made readings.

The battery table gets the same idea in a smaller form, as "fills twice". It charges from 0.5 to 1.0, unplugs at 0.25, plugs in again and fills once more. I choose a drop to 0.25 deliberately. It is far below the charged limit of 0.995, so any sensible re-arm rule has been satisfied, yet it is above the low limit, so no low warning mixes into the sequence. The last sample repeats 1.0 to show that the second charged is also given only once.

For the low warning, I want the re-arm that comes from the level alone, after a warning has actually been given. "Warns again after climbing" goes 0.5, 0.15, 0.21, 0.1, 0.2, 0.15, entirely off power. The header puts lowBattery at 0.15 and lowBatteryRearm at 0.2, so 0.21 re-arms and 0.1 warns with 10 percent. The return to 0.2 is not enough, so the final 0.15 stays silent.

"Starts low, then plugged in" covers a neighbouring state. The first reading at 0.1 raises nothing, because there is no earlier reading to compare with, but the watch must still treat the low level as already told. Plugging in gives chargingStarted(10), and unplugging at the same 0.1 gives batteryLow(10). The existing "plugging in re-arms low" case reaches the same point only after a warning has been raised, so the silent start deserves its own line.

On the disk side, the loop just before the startsFull watch uses a single total. The header gives diskFloorBytes as 5 GB, and a small disk is governed by that floor, so a fixed re-arm limit would look correct there. I add a 500 GB disk, where a twentieth is 25 GB and half as much again is 37.5 GB. Both limits then depend on the total and not on the floor.

The readings for that disk sit close to the limits without resting on an unknown. 26 GB stays silent and 24 GB fires. I do not test exactly 25 GB, because nothing I can rely on says whether equality counts as a crossing. 37.5 GB is different: the small disk already shows that its own re-arm limit must be exceeded and not just reached, so the same reading here should leave the watch silent at the next 24 GB. 38 GB then re-arms it and 20 GB fires.

This sequence would catch a re-arm limit wrongly tied to the floor. If the watch re-armed above 7.5 GB whatever the total, the step from 10 GB back to 24 GB would fire a second time, where the table expects std::nullopt. With the correct limit the event appears twice over the nine steps, once at 24 GB and once at 20 GB.

The startsFull watch currently sees two readings of one free byte and raises nothing for either. That shows the silent start but not what follows it. I carry on with the same watch: 7 GB and then 4 GB stay silent, since 7 GB does not pass the 7.5 GB limit, while 8 GB re-arms it and the next 4 GB gives diskAlmostFull(4'000'000'000). A watch that stayed mute for good after starting full would pass today and fail then.

The last gap is that HealthWatch holds battery and disk state in one object, and feed only ever calls battery on it. A mistake that cleared the wrong flag would go unnoticed. I give feed an optional second argument, DiskReadings, whose default keeps feed(c.samples) doing just what it does now. With interleaved, each battery sample is followed by a disk reading on the same watch, alternating between 10 GB and 4 GB free of 64 GB.

That alternation makes the disk side fire and re-arm continually, and its own results are checked as well. In "warns again after climbing", the sample at 0.2 is followed by 10 GB, which re-arms the disk. If that also re-armed the low warning, the next sample at 0.15 would raise batteryLow(15), while the list expects nothing. The plain run cannot reveal this, because no disk reading ever reaches its watch.

I considered writing a separate test with a hand-picked mixture of readings, but running the existing lists a second time is better. Every battery scenario gets checked against interference, and a list added later is covered without further work. The expectations are stated once, so the two runs cannot drift apart. A SCOPED_TRACE before the second run tells which of the two failed, since the sample index alone would be the same in both.

Two comments have to follow the new rows. The one after the snapshots says that 100 gives charged only the first time, which stops being true in the second round, and the one above the test describes a laptop that is discharged and then plugged in only once. Existing expectations stay in place, and nothing outside the tests needs to change. The new values rest on the header's limits and on the behaviour the present cases already establish, so I expect them to hold with HealthWatch as it stands.

@@ -29,7 +29,10 @@
     std::optional<HealthEvent> expected;
 };
 
-void feed(std::vector<Sample> const& samples)
+// Whether the watch also gets disk readings between the battery samples.
+enum class DiskReadings { none, interleaved };
+
+void feed(std::vector<Sample> const& samples, DiskReadings diskReadings = DiskReadings::none)
 {
     // One watch serves the whole list, because each expectation depends on the samples before it.
     HealthWatch watch;
@@ -39,6 +42,13 @@
         // The second argument stays false even for samples on power, yet chargingStarted is still
         // expected. The event therefore follows onPower and not the charging flag.
         EXPECT_EQ(watch.battery(BatteryReading::make(s.level, false, s.onPower)), s.expected);
+        if (diskReadings == DiskReadings::none)
+            continue;
+        // Even samples are followed by 10 GB free and odd ones by 4 GB. On a 64 GB disk the first
+        // re-arms the disk event and the second fires it, so the disk side keeps changing state.
+        bool const isFull = i % 2 == 1;
+        std::uint64_t const freeBytes = isFull ? 4'000'000'000 : 10'000'000'000;
+        EXPECT_EQ(watch.disk(freeBytes, 64'000'000'000), isFull ? std::optional(HealthEvent::diskAlmostFull(freeBytes)) : std::nullopt);
     }
 }
 
@@ -55,7 +65,9 @@
     // rise to 0.2 is too little, so 0.13 stays silent, while 0.21 in the first case lets 0.15
     // fire. Going on power re-arms it too, so 0.1 warns again after unplugging. Charged already
     // fires at 0.995 and is not repeated at 1.0; replugging a full battery gives only
-    // chargingStarted(100).
+    // chargingStarted(100). Once the battery has drained well below full, filling it again gives
+    // charged again. A low level at the first reading raises nothing but counts as told, so it
+    // needs the same re-arming as a warning that was given.
     Case const cases[] = {
         { "starts low", { { 0.1, false, none }, { 0.09, false, none }, { 0.21, false, none }, { 0.15, false, HealthEvent::batteryLow(15) } } },
         { "hovering", { { 0.5, false, none }, { 0.15, false, HealthEvent::batteryLow(15) }, { 0.18, false, none }, { 0.14, false, none },
@@ -67,10 +79,21 @@
         { "starts full", { { 1.0, true, none }, { 1.0, true, none } } },
         { "plugging in re-arms low", { { 0.5, false, none }, { 0.1, false, HealthEvent::batteryLow(10) }, { 0.1, true, HealthEvent::chargingStarted(10) },
                                          { 0.1, false, HealthEvent::batteryLow(10) } } },
+        { "warns again after climbing", { { 0.5, false, none }, { 0.15, false, HealthEvent::batteryLow(15) }, { 0.21, false, none },
+                                            { 0.1, false, HealthEvent::batteryLow(10) }, { 0.2, false, none }, { 0.15, false, none } } },
+        { "starts low, then plugged in", { { 0.1, false, none }, { 0.1, true, HealthEvent::chargingStarted(10) },
+                                             { 0.1, false, HealthEvent::batteryLow(10) } } },
+        { "fills twice", { { 0.5, false, none }, { 0.5, true, HealthEvent::chargingStarted(50) }, { 1.0, true, HealthEvent::charged() },
+                             { 0.25, false, none }, { 0.25, true, HealthEvent::chargingStarted(25) }, { 1.0, true, HealthEvent::charged() },
+                             { 1.0, true, none } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         feed(c.samples);
+        // Battery and disk share one watch but must not re-arm or silence each other, so the same
+        // expectations hold with disk readings in between.
+        SCOPED_TRACE("disk readings interleaved");
+        feed(c.samples, DiskReadings::interleaved);
     }
 }
 
@@ -103,11 +126,36 @@
         SCOPED_TRACE(s.free);
         EXPECT_EQ(watch.disk(s.free, total), s.expected);
     }
+    // On 500 GB a twentieth is well above the floor, so both limits follow the total: the event
+    // fires below 25 GB and re-arms above 37.5 GB. 26 GB is still silent, and 37.5 GB itself is
+    // not enough to re-arm.
+    std::uint64_t const largeTotal = 500'000'000'000;
+    Step const largeSteps[] = {
+        { 100'000'000'000, std::nullopt },
+        { 26'000'000'000, std::nullopt },
+        { 24'000'000'000, HealthEvent::diskAlmostFull(24'000'000'000) },
+        { 10'000'000'000, std::nullopt },
+        { 24'000'000'000, std::nullopt },
+        { 37'500'000'000, std::nullopt },
+        { 24'000'000'000, std::nullopt },
+        { 38'000'000'000, std::nullopt },
+        { 20'000'000'000, HealthEvent::diskAlmostFull(20'000'000'000) },
+    };
+    HealthWatch largeWatch;
+    for (auto const& s : largeSteps) {
+        SCOPED_TRACE(s.free);
+        EXPECT_EQ(largeWatch.disk(s.free, largeTotal), s.expected);
+    }
     // A disk that is already full at the first reading raises nothing, then or on the next equal
-    // reading, because no crossing was seen.
+    // reading, because no crossing was seen. It counts as told, so 7 GB does not re-arm it, but
+    // after 8 GB a fall to 4 GB fires.
     HealthWatch startsFull;
     EXPECT_EQ(startsFull.disk(1, total), std::nullopt);
     EXPECT_EQ(startsFull.disk(1, total), std::nullopt);
+    EXPECT_EQ(startsFull.disk(7'000'000'000, total), std::nullopt);
+    EXPECT_EQ(startsFull.disk(4'000'000'000, total), std::nullopt);
+    EXPECT_EQ(startsFull.disk(8'000'000'000, total), std::nullopt);
+    EXPECT_EQ(startsFull.disk(4'000'000'000, total), std::optional(HealthEvent::diskAlmostFull(4'000'000'000)));
 }
 
 TEST(HealthWatch, Moments)
@@ -137,8 +185,9 @@
     }
 }
 
-// Recorded power-supply folders of a laptop discharging and then plugged in,
-// read through the battery seam and fed to the watch.
+// Power-supply folders of a laptop discharging, then plugged in until full,
+// and then going through the same round again, read through the battery seam
+// and fed to the watch.
 TEST(HealthWatch, RecordedPowerSupplySnapshots)
 {
     test::TemporaryFolder folder;
@@ -166,9 +215,15 @@
         { 80, "Charging", true, std::nullopt },
         { 100, "Full", true, HealthEvent::charged() },
         { 100, "Full", true, std::nullopt },
+        { 100, "Discharging", false, std::nullopt },
+        { 60, "Discharging", false, std::nullopt },
+        { 10, "Discharging", false, HealthEvent::batteryLow(10) },
+        { 10, "Charging", true, HealthEvent::chargingStarted(10) },
+        { 100, "Full", true, HealthEvent::charged() },
     };
     // The watch lives across the snapshots, while the files are rewritten for each one. That is
-    // why 12 after 15 is silent, and why 100 gives charged only the first time.
+    // why 12 after 15 is silent, and why a repeated 100 on power gives no second charged. The
+    // second round drains to 10 and fills again, so all three events come back once.
     HealthWatch watch;
     for (auto const& s : snapshots) {
         SCOPED_TRACE(s.capacity);
